Withdrawing a layer's shader constants only works properly when every lower layer is active. Under a mask such as 5, which leaves layer 1 out, withdrawing layer 2 can send layer 1's value to the device although that layer is switched off. Withdrawal should support masks with gaps: only active lower layers may show through, and a register that none of them holds counts as having no holder.

When `Graphics_D3D9_ShaderConstCache_UnsetValues` takes a register away from the layer that currently wins it, it looks for a replacement by walking down from `layer - 1` to 0. It stops at the first layer whose `Written` entry is set and makes that layer the new `top`. The walk never asks whether the layer takes part in the active mask. That is harmless while the active layers are contiguous from 0, as with the mask 3 that the image filters use. The model renderer activates mask 5, though, which is layers 0 and 2 with layer 1 left out, and there the walk can stop at a layer that is switched off.

Suppose the mask is 5 and layers 0, 1 and 2 hold 1.0, 2.0 and 3.0 in one register. Withdrawing layer 2 today finds layer 1 first, sets `top` to 1 and uploads 2.0. With the active check the walk passes over layer 1, `top` becomes 0 and 1.0 goes out. If only layers 1 and 2 hold the register, today 2.0 is uploaded. Afterwards `top` is `NoLayer`, `fellBack` stays false for a range of just that register, and the device keeps 3.0. Under mask 3, withdrawing layer 1 falls back to layer 0 both before and after.

I want the condition in the downward search itself, because that is where the winner is chosen. Filtering later, at the upload, would leave an inactive layer recorded in `top`, and later writes and mask changes probably rely on that table naming active layers only. Rebuilding the winners for the whole kind would be more work than a withdrawal needs, and it might judge holders by something other than `Written`, which this function uses today. A small helper beside the other private ones can return the highest active holder below a layer, or `NoLayer`. The loop in the function then shrinks to one assignment and one test.

The upload rule stays as it is: if at least one register falls back, the whole range is sent, with zero where no layer supplies a value. What changes is which registers count as unsupplied. In a mixed range, a register held below only by an inactive layer now goes out as zero instead of that layer's value. This matches what already happens to a register with no lower holder, and the comment above the upload should say that it means active layers. For layer 0 the search has nothing to visit and returns `NoLayer`, as the present loop effectively does.

A test should activate mask 5, give all three layers different values in one register, withdraw layer 2 and expect layer 0's value in the device copy. A second case should leave layer 0 empty and expect the device copy to be unchanged. A third should withdraw two registers of which only one is held by layer 0, and expect zero in the other even when layer 1 holds a value there. The contiguous case with mask 3 is worth keeping beside them.

@@ -65,6 +65,16 @@
 {
     return kind >= 0 && kind < QV_D3D9_CONSTANT_KINDS && layer >= 0 && layer < QV_D3D9_CONSTANT_LAYERS && first >= 0 &&
            count > 0 && first + count <= RegisterCounts[kind];
+}
+
+// The highest active layer below the given one that holds a value for the register, or NoLayer.
+// Inactive layers are passed over: with a mask of 5, layer 2 gives way to layer 0 even where
+// layer 1 holds a value.
+uint8_t HighestActiveBelow(const D3D9_SHADER_CONSTANT_CACHE *cache, int kind, int layer, int reg)
+{
+    for (int lower = layer - 1; lower >= 0; --lower)
+        if (cache->Active[lower] && cache->Written[kind][lower][reg]) return static_cast<uint8_t>(lower);
+    return NoLayer;
 }
 
 }  // namespace
@@ -195,16 +205,11 @@
         // Another layer, or none, supplies this register, so the withdrawal changes nothing for
         // it.
         if (top != layer) continue;
-        top = NoLayer;
-        for (int lower = layer - 1; lower >= 0; --lower) {
-            if (!cache->Written[kind][lower][reg]) continue;
-            top = static_cast<uint8_t>(lower);
-            fellBack = true;
-            break;
-        }
-    }
-    // If no register found a lower holder nothing is sent, and the device keeps its last values.
-    // Otherwise the whole range goes out, with zero where no layer is left.
+        top = HighestActiveBelow(cache, kind, layer, reg);
+        if (top != NoLayer) fellBack = true;
+    }
+    // If no register found an active lower holder nothing is sent, and the device keeps its last
+    // values. Otherwise the whole range goes out, with zero where no active layer is left.
     if (fellBack) Graphics_D3D9_ShaderConstCache_Upload(cache, kind, first, nullptr, count);
     return 0;
 }
